The table test for Slider sends each row through set_value, so it says nothing about the same rules for values set silently or as a fraction of the range. Slider promises that each way of setting a value clamps it and rounds it for whole numbers, and that listeners hear real changes except after a silent set. Please extend the table to cover those two ways as well, with failure messages that tell which setter a row used. Also check that a silently set value is what the next ordinary set is compared with.

The table loop prepares a range, a whole-number mode and a start value, clears heard, and then calls slider->set_value(c.set). It checks the resulting value and the number of notifications. That call is fixed, so the table can only describe what happens when a value arrives directly, however many rows it has.

Slider has two more entry points for a value: SetValueWithoutNotify and set_normalized_value. Its header says that every way of setting the value clamps it to the range and rounds it for whole numbers, that listeners hear only a real change, and that the silent setter tells nobody. These are the rules the table already expresses with expected and heard, so the table is the natural place to check them for the other two setters.

I considered one separate test per setter. Each would have to repeat the loop's preparation, including the heard.clear() that discards a notification from set_range, and the guarded look at heard[0]. Letting a row name its setter keeps that preparation in one place, and a later row for any setter costs one line.

So I add a Setter enum with kValue, kWithoutNotify and kNormalized, and a fixture helper, SetThrough, that calls the matching member function. The Case struct gets a setter field at the end with kValue as its default member initializer. The existing rows can then stay exactly as they are and still go through set_value, because aggregate initialization fills the omitted last field from that default.

The meaning of set depends on the setter. For kNormalized it is a fraction of the range and not a value, so I say so next to the field. With a range of -10 to 10, a set of 0.25 through set_value gives 0.25, while through set_normalized_value it gives -5, a quarter of the way from the minimum. The new row expects -5 and one notification.

Rounding shows the difference more clearly. Take a range of 0 to 10 with whole numbers on, a start of 0 and a set of 0.34. The present loop hands 0.34 to set_value, which rounds it to 0, the value the slider already has, so nobody hears. With kNormalized the fraction means 3.4, which rounds to 3 and is heard once. A companion row starts at 3 and sets 0.32, which means 3.2 and rounds back to 3, so it must stay quiet.

Fractions outside 0 to 1 need rows too. On a range of 0 to 10, a fraction of 1.5 means 15 and must end at 10, and a fraction of -0.5 means -5 and must end at 0. The second row starts at 0, so it also pins down that clamping onto the current value is not a change. A range from 5 to 5 is the remaining corner: any ordinary fraction lands on 5, where the slider already stands.

Where a row expects silence, the computed value has to equal the start exactly, not just within the tolerance of EXPECT_FLOAT_EQ. I therefore use 0.5 of 0 to 10 against a start of 5, which is exact in binary floating point. The other quiet rows are made exact by clamping or rounding. I also avoid fractions that land on a half, such as 0.25 of 0 to 10 with whole numbers, because the header does not say which way a half rounds.

I do not add a NaN row for the normalized setter. The header states that NaN is ignored for set_value, and the table already has that row, but it makes no such statement for set_normalized_value. Pinning it down here would turn a guess into a requirement.

For the silent setter, 3.6 in whole-number mode must become 4, and -20 on a range of 0 to 10 must become 0 from a start of 5. Both rows change the value and expect no notification, so heard is false even though expected differs from the start. That makes them different from the other quiet rows, and I note it in a comment above them.

One rule does not fit a single-step table: what the next ordinary set is compared with after a silent one. In SetValueWithoutNotifyTellsNobody the slider ends at 100 after a silent 400. I continue from there with set_value(100), which must tell nobody because the silent value is already the current one, and then set_value(60), which must be heard exactly once as 60. If the slider compared against the last value its listeners heard, the first of these calls would notify and the test would fail.

The failure messages need attention as well. They print the range and c.set after the word set, and with several setters 0.34 alone would be ambiguous. A small SetterName function puts the member function's name in the message instead. The helpers stay inside this test, the existing checks keep their expectations, and I extend the opening comment so that it tells the reader that a row chooses its setter.

@@ -2,7 +2,8 @@
  * Checks how a Slider constrains its value and when its listeners are told. A value passes through
  * rounding and clamping first, and listeners hear the constrained result only if it differs from
  * the one before. The fixture's listener appends to heard, and tests clear that list after setup
- * calls that may notify.
+ * calls that may notify. A value can be set directly, silently or as a fraction of the range; each
+ * row of the table test goes through one of these setters, and all of them constrain alike.
  */
 #include "platform/engine/ui/slider.hpp"
 
@@ -18,11 +19,41 @@
 namespace engine::testing {
 namespace {
 
+// The ways of setting a slider's value.
+enum class Setter { kValue, kWithoutNotify, kNormalized };
+
+// For failure messages.
+const char* SetterName(Setter setter) {
+  switch (setter) {
+    case Setter::kValue:
+      return "set_value";
+    case Setter::kWithoutNotify:
+      return "SetValueWithoutNotify";
+    case Setter::kNormalized:
+      return "set_normalized_value";
+  }
+  return "unknown setter";
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
     slider = h.engine().CreateUIObject("Volume", nullptr)->AddComponent<Slider>();
     slider->AddListener([this](float value) { heard.push_back(value); });
+  }
+
+  void SetThrough(Setter setter, float input) {
+    switch (setter) {
+      case Setter::kValue:
+        slider->set_value(input);
+        break;
+      case Setter::kWithoutNotify:
+        slider->SetValueWithoutNotify(input);
+        break;
+      case Setter::kNormalized:
+        slider->set_normalized_value(input);
+        break;
+    }
   }
 
   Harness h;
@@ -38,6 +69,7 @@
     float set;
     float expected;
     bool heard;
+    Setter setter = Setter::kValue;  // for kNormalized, set is a fraction of the range
   };
   // The 0.5 to 2.5 row rounds 0.6 to 1, the value it already has, so nothing is heard. 12.7 ends
   // at 10, and NAN needs its own check because it compares false with both limits and so passes an
@@ -54,6 +86,17 @@
       {0, 10, true, 0.0f, 12.7f, 10.0f, true},
       {0.5f, 2.5f, true, 1.0f, 0.6f, 1.0f, false},  // nearest whole number inside the range
       {0, 1, false, 0.3f, NAN, 0.3f, false},        // not a number: ignored
+      // Fractions of the range follow the same rules once they are turned into values.
+      {-10, 10, false, 0.0f, 0.25f, -5.0f, true, Setter::kNormalized},
+      {0, 10, false, 5.0f, 0.5f, 5.0f, false, Setter::kNormalized},   // same value
+      {0, 10, false, 5.0f, 1.5f, 10.0f, true, Setter::kNormalized},   // 15 is clamped
+      {0, 10, false, 0.0f, -0.5f, 0.0f, false, Setter::kNormalized},  // -5 is clamped back
+      {0, 10, true, 0.0f, 0.34f, 3.0f, true, Setter::kNormalized},    // 3.4 is rounded
+      {0, 10, true, 3.0f, 0.32f, 3.0f, false, Setter::kNormalized},   // 3.2 rounds back
+      {5, 5, false, 5.0f, 0.7f, 5.0f, false, Setter::kNormalized},    // a single point
+      // The silent setter constrains too, but nobody hears even though the value changes.
+      {0, 10, true, 0.0f, 3.6f, 4.0f, false, Setter::kWithoutNotify},
+      {0, 10, false, 5.0f, -20.0f, 0.0f, false, Setter::kWithoutNotify},
   };
   for (const Case& c : cases) {
     slider->set_whole_numbers(c.whole);
@@ -62,9 +105,11 @@
     // set_range may push the previous case's value into the new range and notify, which must not
     // count here.
     heard.clear();
-    slider->set_value(c.set);
-    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-    EXPECT_EQ(heard.size(), c.heard ? 1u : 0u) << c.min << ".." << c.max << " set " << c.set;
+    SetThrough(c.setter, c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected)
+        << c.min << ".." << c.max << " " << SetterName(c.setter) << " " << c.set;
+    EXPECT_EQ(heard.size(), c.heard ? 1u : 0u)
+        << c.min << ".." << c.max << " " << SetterName(c.setter) << " " << c.set;
     // EXPECT_EQ does not stop the test, so the list may be empty here and heard[0] would be out of
     // bounds.
     if (c.heard && !heard.empty()) {
@@ -81,6 +126,12 @@
   slider->SetValueWithoutNotify(400);
   EXPECT_FLOAT_EQ(slider->value(), 100);
   EXPECT_TRUE(heard.empty());
+
+  // The next ordinary set is compared with the silent value, not with the last one heard.
+  slider->set_value(100);
+  EXPECT_TRUE(heard.empty());
+  slider->set_value(60);
+  EXPECT_EQ(heard, (std::vector<float>{60}));
 }
 
 TEST_F(SliderTest, RangeChangesConstrainTheValueAndAReversedRangeIsSwapped) {
